The tests that compare the direct bitmap path with the general path leave three gaps. The whole-picture comparison always runs at nearly full opacity and without a clip, so the edges of a faded or clipped small bitmap are never compared. The check that nothing changed outside the bitmap and the clip looks at single pixels. When a comparison fails, the message gives only a number, not where the pictures differ. Please cover faded and clipped small bitmaps, check the whole area outside, and make failures name a pixel and its colours.

Both parameterised tests here draw the same picture through the direct path and the general path, then require that no colour channel differs by more than 4 levels. That tolerance is sensible, and I leave it as it is. What needs work is which situations reach the comparison, how much of the target is checked for stray marks, and how much a failure tells the person reading it.

The whole-picture test, `DirectBlitEdges`, sets the holder's alpha to the fixed value 0.999 and passes empty draw options. Its `SmallCase` carries a name, a size and a matrix, so a case has no means of asking for anything else. Fading and clipping both act on the bitmap's border pixels, where coverage is already partial, and that is where two separate implementations are most likely to disagree. None of the present edge cases exercises that combination.

The other test, `DirectBlit`, does read a clip from its case, but it compares within `inner`, which deliberately stops short of the small picture's right and bottom edges. For the area outside, it reads pixel (299, 299) and, when there is a clip, one pixel just left of it. With a clip whose corner is at (40, 30), that pixel is (39, 35). The comment above says that nothing changed outside the bitmap and the clip, which is a much broader claim than two pixels can support.

The comparison with the general path covers part of that gap, but not all of it. If both paths painted beyond the clip in the same way, they would agree and the test would pass, provided that (39, 35) stayed white. A mark left by the direct path beyond the right edge of the small picture would lie outside `inner`, and it would be missed unless it happened to hit (299, 299).

The natural way to widen the edge test is to give `SmallCase` an `alpha` and an optional `clip`, with defaults that match today's behaviour. The existing four cases then keep their text and their meaning: alpha 0.999 and no clip. The remark about why 0.999 is used moves to the `alpha` member, because that is where the value now lives. A separate fixture for faded and clipped bitmaps would repeat the same rendering code for no benefit.

For the new cases I reuse the geometry of cases that already exist. `two_texels_wide_grown` and `dot_shrunk` each get a twin at alpha 0.4, and the same matrices are drawn under clips. This is deliberate: a clip must not shift or alter what is drawn inside it, so a clipped case failing while its unclipped twin passes points straight at the clipping. Inventing new scales at the same time would mix two possible causes.

The clips are chosen for where they cut. The two-texel bitmap under its matrix spans x from 3.3 to 18.3 and y from 5.6 to 18.35. A clip of 30 by 30 pixels at (8, 10) cuts off its left and top and keeps the right and bottom edges, while a clip of 14 by 15 pixels at (0, 0) does the reverse. The shrunk dot spans x from 20.25 to 29.85, and its clip from 23 to 27 cuts it on both sides, as the vertical range does too. The last case combines fading, a clip and a bitmap that runs past the target.

I keep every clip on whole pixels and within the 64 by 64 target. A clip at a fractional position raises a separate question, namely whether the boundary pixels are partly covered or rounded, and nothing in these tests settles the answer. Whole-pixel clips have one obvious meaning, so a strict check outside them is fair.

For the area outside, I want a helper that walks the whole target and returns a gtest `AssertionResult`, so that a failure can name the first changed pixel. It tests pixel centres against the rectangle. For a clip starting at x = 8, pixel 7 has its centre at 7.5 and counts as outside, and pixel 8 has its centre at 8.5 and counts as inside. No rounding question arises for whole-pixel clips.

The area outside the bitmap needs some slack, because smoothing may spread a little beyond the mapped edge. I allow one texel, scaled by the matrix, plus two pixels. For the shrunk dot that gives x from 17.95 to 32.15, so a change at pixel 33 is reported while a soft border near 30 is not. In the grown cases the allowance grows with the scale, which is what bilinear filtering calls for. I apply this check to the direct path, whose extent is the one in question here, and the clip check to both paths.

This check is stricter than the comparison, even in the edge test, which already compares all 64 by 64 pixels. Suppose the direct path turned a far pixel from 0xFF808080 into 0xFF828282. The difference is 2 levels, so the present comparison accepts it. Under the new check the pixel no longer equals the fill colour, and the test fails. Replacing the two single-pixel reads loses nothing: the pixel left of the clip lies outside the clip, and (299, 299) should lie outside the allowed area in each of the present poses.

Both tests contain the same channel loop, and it keeps just the largest difference. If the pictures differ at pixel (12, 9), with 0xFF808080 on one side and 0xFF80808A on the other, the failure today says that `worst` is 10 and nothing more. Moving the loop into one helper that also remembers the position and both colours turns this into a message that can be acted on. The helper replaces its record only on a strictly larger difference, so among equal ones the first in row order is named.

The helper takes the area as a rectangle and clamps it to the bitmap, converting to int exactly as the `DirectBlit` loop does now, so that test examines the same pixels as before. The edge test passes `direct.rect()` and so still compares the entire target. Colours are formatted with `snprintf` into a small string, because gtest's `AssertionResult` streams each value separately and a stream manipulator such as `std::hex` would not carry over from one value to the next.

What the tests should pin down afterwards is that fading and clipping leave the two paths in agreement up to the bitmap's edges, and that pixels outside the clip keep their fill colour exactly. One assumption remains to be confirmed by running the suite: that the 4-level limit holds at alpha 0.4 on these edges. I expect it to, since fading scales down the picture's contribution and with it most of the difference, leaving mainly rounding.

@@ -3,6 +3,9 @@
 // drawn the general way for comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +42,59 @@
   double alpha;
   std::optional<rt::Rect> clip;
 };
+
+std::string argbText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+// The largest difference in any channel between the two drawings, and the first pixel that has it.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0;
+  std::uint32_t direct = 0, general = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "at (" << d.x << ", " << d.y << "): direct " << argbText(d.direct) << ", general "
+              << argbText(d.general);
+  }
+};
+
+Difference largestDifference(const rt::BitmapData& direct, const rt::BitmapData& general,
+                             const rt::Rect& area) {
+  Difference d;
+  const int right = std::min(direct.width(), int(area.right()));
+  const int bottom = std::min(direct.height(), int(area.bottom()));
+  for (int y = std::max(0, int(area.y)); y < bottom; ++y) {
+    for (int x = std::max(0, int(area.x)); x < right; ++x) {
+      std::uint32_t a = direct.getPixel32(x, y), b = general.getPixel32(x, y);
+      for (int s = 0; s < 32; s += 8) {
+        int level = std::abs(int(a >> s & 255) - int(b >> s & 255));
+        if (level > d.worst) d = {level, x, y, a, b};
+      }
+    }
+  }
+  return d;
+}
+
+// Where a bitmap may leave a mark: up to a texel beyond its edges, for the smoothing, and two
+// pixels more.
+rt::Rect reach(const rt::Matrix& m, int width, int height) {
+  rt::Rect r = m.mapRect({-1.0, -1.0, width + 2.0, height + 2.0});
+  return {r.x - 2, r.y - 2, r.width + 4, r.height + 4};
+}
+
+// Every pixel whose centre lies outside the area still has the colour the target started with.
+::testing::AssertionResult untouchedOutside(const rt::BitmapData& target, const rt::Rect& area,
+                                            std::uint32_t fill) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      if (area.contains(x + 0.5, y + 0.5) || target.getPixel32(x, y) == fill) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") became "
+                                           << argbText(target.getPixel32(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class DirectBlit : public ::testing::TestWithParam<Case> {};
 
@@ -63,18 +119,13 @@
   // Compare where the small picture lies, away from its right and bottom edges (where the large
   // one goes on).
   rt::Rect inner = c.matrix.mapRect({0, 0, small - 2.0, small - 2.0});
-  int worst = 0;
-  for (int y = std::max(0, int(inner.y)); y < std::min(300, int(inner.bottom())); ++y) {
-    for (int x = std::max(0, int(inner.x)); x < std::min(300, int(inner.right())); ++x) {
-      std::uint32_t a = direct.getPixel32(x, y), b = general.getPixel32(x, y);
-      for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int(a >> s & 255) - int(b >> s & 255)));
-    }
-  }
-  EXPECT_LE(worst, 4);
+  Difference d = largestDifference(direct, general, inner);
+  EXPECT_LE(d.worst, 4) << d;
   // Outside the bitmap and the clip nothing changed.
-  EXPECT_EQ(direct.getPixel32(299, 299), 0xFFFFFFFFu);
+  EXPECT_TRUE(untouchedOutside(direct, reach(c.matrix, small, small), 0xFFFFFFFF));
   if (c.clip) {
-    EXPECT_EQ(direct.getPixel32(int(c.clip->x) - 1, int(c.clip->y) + 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(untouchedOutside(direct, *c.clip, 0xFFFFFFFF)) << "direct, outside the clip";
+    EXPECT_TRUE(untouchedOutside(general, *c.clip, 0xFFFFFFFF)) << "general, outside the clip";
   }
 }
 
@@ -124,11 +175,14 @@
 
 // The same small bitmap drawn the direct way (a faded sprite holding only it) and the general way
 // (the sprite also holds an empty shape, so that it is drawn as a group through Cairo): the whole
-// picture must agree, its right and bottom edges and the narrowest bitmaps included.
+// picture must agree, its right and bottom edges and the narrowest bitmaps included, also when it
+// is faded or clipped.
 struct SmallCase {
   std::string name;
   int width, height;
   rt::Matrix matrix;
+  double alpha = 0.999;  // rounds to full in the direct path, within a level in Cairo
+  std::optional<rt::Rect> clip = std::nullopt;  // whole pixels, within the target
   friend void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -145,21 +199,23 @@
     bmp->setMatrix(c.matrix);
     holder->addChild(bmp);
     if (grouped) holder->addChild(std::make_shared<rt::Shape>());
-    holder->setAlpha(0.999);  // rounds to full in the direct path, within a level in Cairo
+    holder->setAlpha(c.alpha);
     rt::Sprite root;
     root.addChild(holder);
     rt::BitmapData target(64, 64, true, 0xFF808080);
-    rt::drawDisplayObject(root, target, {});
+    rt::DrawOptions o;
+    o.clip = c.clip;
+    rt::drawDisplayObject(root, target, o);
     return target;
   };
   rt::BitmapData direct = render(false), general = render(true);
-  int worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      std::uint32_t a = direct.getPixel32(x, y), b = general.getPixel32(x, y);
-      for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int(a >> s & 255) - int(b >> s & 255)));
-    }
-  EXPECT_LE(worst, 4);
+  Difference d = largestDifference(direct, general, direct.rect());
+  EXPECT_LE(d.worst, 4) << d;
+  EXPECT_TRUE(untouchedOutside(direct, reach(c.matrix, c.width, c.height), 0xFF808080));
+  if (c.clip) {
+    EXPECT_TRUE(untouchedOutside(direct, *c.clip, 0xFF808080)) << "direct, outside the clip";
+    EXPECT_TRUE(untouchedOutside(general, *c.clip, 0xFF808080)) << "general, outside the clip";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +223,18 @@
     ::testing::Values(SmallCase{"two_texels_wide_grown", 2, 3, rt::Matrix{7.5, 0, 0, 4.25, 3.3, 5.6}},
                       SmallCase{"dot_shrunk", 32, 32, rt::Matrix{0.3, 0, 0, 0.45, 20.25, 7.75}},
                       SmallCase{"unscaled_half_pixel", 5, 5, rt::Matrix{1, 0, 0, 1, 10.5, 10.5}},
-                      SmallCase{"past_the_right_edge", 9, 4, rt::Matrix{3, 0, 0, 2, 50.6, 60.3}}),
+                      SmallCase{"past_the_right_edge", 9, 4, rt::Matrix{3, 0, 0, 2, 50.6, 60.3}},
+                      // The same poses again, faded and clipped.
+                      SmallCase{"two_texels_wide_faded", 2, 3, rt::Matrix{7.5, 0, 0, 4.25, 3.3, 5.6}, 0.4},
+                      SmallCase{"dot_shrunk_faded", 32, 32, rt::Matrix{0.3, 0, 0, 0.45, 20.25, 7.75}, 0.4},
+                      SmallCase{"clipped_left_and_top", 2, 3, rt::Matrix{7.5, 0, 0, 4.25, 3.3, 5.6}, 0.999,
+                                rt::Rect{8, 10, 30, 30}},
+                      SmallCase{"clipped_right_and_bottom", 2, 3, rt::Matrix{7.5, 0, 0, 4.25, 3.3, 5.6}, 0.999,
+                                rt::Rect{0, 0, 14, 15}},
+                      SmallCase{"dot_shrunk_clipped_all_round", 32, 32, rt::Matrix{0.3, 0, 0, 0.45, 20.25, 7.75},
+                                0.999, rt::Rect{23, 11, 4, 8}},
+                      SmallCase{"past_the_right_edge_faded_clipped", 9, 4, rt::Matrix{3, 0, 0, 2, 50.6, 60.3}, 0.4,
+                                rt::Rect{54, 61, 10, 3}}),
     testnames::ByName());
 
 }  // namespace
